The OvConfigArg tests exercise mostly plain int parameters. Parameters on a short, unsigned short or unsigned char go unchecked in several places: when the creator changes the variable, in a dry run, on copy and assignment, and when a value comes from a parameter of another int width. The unsigned kinds also lack a missing-target case, and short and unsigned short have no range case whose low bits would fit. A mistake in one width could pass unnoticed there. Please cover these situations for the narrow kinds, without changing or loosening any existing check.

An int parameter can sit on four kinds of variable: int, short, unsigned short and unsigned char. OvConfigArg keeps a separate pointer for each of them, so reading, storing and copying probably each have a branch per width. A test that uses only an int target proves one of those branches. The other three can be wrong without any of these checks noticing.

The gap shows in the copy checks. They end with an int target that reads 8 after a copy was set, and with a text buffer shared by address. No short, unsigned short or unsigned char target is copied there. If copying forgot one narrow pointer, getInt() on the copy would return 0, because the class documents 0 for a parameter without any variable, and those checks would still pass.

The dry run has the same shape. The int case stores nothing for 5 and refuses 11, and the test then moves on to a double. The decision not to store may sit before the choice of the pointer or inside each branch. I cannot assume which, so each narrow width needs its own call with doNotSet true.

The range check of a narrow kind deserves the most care. The present case gives an unsigned char the bounds 0 to 255, offers 256 and expects a refusal with 44 left in place. That shows that the full int is compared for this one width. A short or an unsigned short could still be narrowed before the comparison without any failure here.

For the short I choose the bounds -100 to 100 and the value 65541. That number is 65536 + 5, so its low sixteen bits are 5, which lies inside the bounds. A correct check compares 65541 with 100 and refuses it, so the variable keeps its 7. A check made after narrowing would see 5, return true and store 5. The present checks never offer this input, whereas the new ones fail on both the result and the target.

For the unsigned short I approach from the other side. The value -65531 plus 65536 is again 5, and the bounds are 0 to 1000. A correct comparison finds -65531 below 0 and leaves the 7 alone, while an early narrowing would accept it. I also set -100 on the bounded short, so that an accepted value at the edge is pinned as well and a setter that refuses everything cannot pass.

The bounded unsigned char is a good place to show what the bounds protect against. With setIgnoreBounds(true) the class skips the check, and a narrow kind then keeps the low bits. So 260 is refused while the bounds count and leaves 44, but afterwards it is accepted and leaves 4, since 260 - 256 is 4. I put both calls next to each other because the contrast is the point.

When the creator writes to the variable directly, the parameter has to read it afresh at the right width and signedness. The present case assigns 99 to an int. For the narrow kinds I use SHRT_MIN, USHRT_MAX and UCHAR_MAX, because those limits reveal a wrong type at once. An unsigned short read as a short would give -1 instead of 65535. The constants come from climits, which the tests include already, so no new include is needed.

The table of setters without storage has a row for a missing int target and one for a missing short target, and both expect the same log line and the same error text. The two unsigned kinds belong beside them. With a null pointer none of the four pointers is set, so the parameter is in the same position as in the short row. I therefore expect the identical texts. The loop needs no change, because setter 0 already calls setInt.

For copies I use copy construction for the short and the unsigned short, and assignment to a default-constructed parameter for the unsigned char. Each copy is then set to a value that its own width reads back correctly: -8, 50000 and 240. I compare the variable and also the parameter that was copied, because both should reach the same storage.

One assignment case matters only once several widths exist. getInt() reads through the first variable that is set, and int comes before short in that order. If a parameter on an int is assigned a parameter on a short and the old int pointer survives, reads and writes would go on reaching the int. So I assign shortArg to a parameter on target, set 12, and expect 12 in the short while target keeps its 8.

setValue() depends on the type, and the four widths share the type INT. A value should therefore pass from an unsigned short to a plain int parameter, and 60000 must arrive without turning negative. In the other direction 200 fits an unsigned char bounded to 0 to 255. Handing over 60000 is refused by those bounds, yet setValue() still returns true, just as it does for 70 in the int case. The variable then has to keep 200.

I considered one new test that walks through every operation for each width. It would gather the narrow kinds in one spot, but it would repeat setups that the present tests already have, and a failure would name the width rather than the behaviour that broke. Placing the cases beside their int counterparts keeps each rule in one test. Only the dry run uses a loop, since its three calls are identical, and SCOPED_TRACE names the parameter there.

Nothing in OvConfigArg itself has to change, because these expectations follow from its documented behaviour. Every existing check keeps its inputs and its expected values, and the new locals come after the int checks in each test. What still has to be confirmed is that the unsigned kinds really log the same text as the short one. If they did not, that would be an inconsistency worth knowing about, and the two new rows would show it.

@@ -212,6 +212,21 @@
   EXPECT_EQ(99, intArg.getInt());
   // Compares addresses: getString() gives the creator's buffer itself and not a copy of the text.
   EXPECT_EQ(buf, textArg.getString());
+
+  // The narrow int kinds follow their variables as well. The limits of each width would come out
+  // wrong if a variable were read with another width or sign.
+  short s = 1;
+  unsigned short us = 1;
+  unsigned char uc = 1;
+  OvConfigArg shortArg("s", &s, "");
+  OvConfigArg ushortArg("us", &us, "");
+  OvConfigArg ucharArg("uc", &uc, "");
+  s = SHRT_MIN;
+  us = USHRT_MAX;
+  uc = UCHAR_MAX;
+  EXPECT_EQ(SHRT_MIN, shortArg.getInt());
+  EXPECT_EQ(USHRT_MAX, ushortArg.getInt());
+  EXPECT_EQ(UCHAR_MAX, ucharArg.getInt());
 }
 
 // ---------------------------------------------------------------------------
@@ -348,6 +363,26 @@
   // have become 0 and pass.
   EXPECT_FALSE(bounded.setInt(256));
   EXPECT_EQ(44, uc);
+
+  // The same for the two sixteen bit kinds. The low bits of 65541 and of -65531 are both 5, which
+  // would lie inside either range.
+  s = 7;
+  us = 7;
+  OvConfigArg boundedShort("bs", &s, "", -100, 100);
+  OvConfigArg boundedUshort("bus", &us, "", 0, 1000);
+  EXPECT_FALSE(boundedShort.setInt(65541));
+  EXPECT_EQ(7, s);
+  EXPECT_TRUE(boundedShort.setInt(-100));
+  EXPECT_EQ(-100, s);
+  EXPECT_FALSE(boundedUshort.setInt(-65531));
+  EXPECT_EQ(7, us);
+
+  // With the bounds switched off nothing guards the width any more: 260 is 256 + 4.
+  EXPECT_FALSE(bounded.setInt(260));
+  EXPECT_EQ(44, uc);
+  bounded.setIgnoreBounds(true);
+  EXPECT_TRUE(bounded.setInt(260));
+  EXPECT_EQ(4, uc);
 }
 
 // The size given for a buffer counts the terminating zero, so a buffer of 16 takes 15 characters.
@@ -391,6 +426,24 @@
   // Even a dry run turns the flag on, so the flag does not prove that a value was stored.
   EXPECT_TRUE(intArg.isValueSet());
   EXPECT_FALSE(intArg.setInt(11, nullptr, 0, true));
+
+  // Each narrow kind has a variable of its own type that a dry run must leave alone.
+  short s = 3;
+  unsigned short us = 3;
+  unsigned char uc = 3;
+  OvConfigArg shortArg("s", &s, "", 0, 10);
+  OvConfigArg ushortArg("us", &us, "", 0, 10);
+  OvConfigArg ucharArg("uc", &uc, "", 0, 10);
+  for (OvConfigArg *arg : {&shortArg, &ushortArg, &ucharArg})
+  {
+    SCOPED_TRACE(arg->getName());
+    EXPECT_TRUE(arg->setInt(5, nullptr, 0, true));
+    EXPECT_FALSE(arg->setInt(11, nullptr, 0, true));
+    EXPECT_EQ(3, arg->getInt());
+  }
+  EXPECT_EQ(3, s);
+  EXPECT_EQ(3, us);
+  EXPECT_EQ(3, uc);
 
   double d = 1;
   OvConfigArg doubleArg("d", &d, "", 0, 2);
@@ -438,6 +491,14 @@
        "p pointer is NULL."},
       {"short target missing",
        OvConfigArg("p", static_cast<short *>(nullptr), ""), 0,
+       "OvConfigArg of p: setInt called with NULL int pointer.",
+       "p pointer is NULL."},
+      {"unsigned short target missing",
+       OvConfigArg("p", static_cast<unsigned short *>(nullptr), ""), 0,
+       "OvConfigArg of p: setInt called with NULL int pointer.",
+       "p pointer is NULL."},
+      {"unsigned char target missing",
+       OvConfigArg("p", static_cast<unsigned char *>(nullptr), ""), 0,
        "OvConfigArg of p: setInt called with NULL int pointer.",
        "p pointer is NULL."},
       {"int on a double", OvConfigArg("p", 1.0, ""), 0,
@@ -577,6 +638,35 @@
   EXPECT_EQ(8, pointing.getInt());
   EXPECT_STREQ("xyz", buffered.getString());
   EXPECT_EQ(buf, sCopy.getString());
+
+  // The narrow int kinds share their variables too, by copy construction and by assignment.
+  short s = 1;
+  unsigned short us = 1;
+  unsigned char uc = 1;
+  OvConfigArg shortArg("s", &s, "");
+  OvConfigArg ushortArg("us", &us, "");
+  OvConfigArg ucharArg("uc", &uc, "");
+  OvConfigArg shortCopy(shortArg);
+  OvConfigArg ushortCopy(ushortArg);
+  OvConfigArg ucharCopy;
+  ucharCopy = ucharArg;
+  EXPECT_TRUE(shortCopy.setInt(-8));
+  EXPECT_TRUE(ushortCopy.setInt(50000));
+  EXPECT_TRUE(ucharCopy.setInt(240));
+  EXPECT_EQ(-8, s);
+  EXPECT_EQ(50000, us);
+  EXPECT_EQ(240, uc);
+  EXPECT_EQ(-8, shortArg.getInt());
+  EXPECT_EQ(50000, ushortArg.getInt());
+  EXPECT_EQ(240, ucharArg.getInt());
+
+  // Assigning a short kind over an int kind has to drop the int variable. Were it kept, the new
+  // value would still go there.
+  OvConfigArg switched("p", &target, "");
+  switched = shortArg;
+  EXPECT_TRUE(switched.setInt(12));
+  EXPECT_EQ(12, s);
+  EXPECT_EQ(8, target);
 }
 
 // Assignment drops everything the left side had, including its bounds, hint and kind of storage.
@@ -672,6 +762,19 @@
   EXPECT_EQ(7, target);
   // The value 7.0 would fit the range, but a double is not converted for an int parameter.
   EXPECT_FALSE(bounded.setValue(OvConfigArg("n", 7.0, "")));
+
+  // The int kinds are all of type INT, so values pass between variables of different widths.
+  unsigned short us = 60000;
+  OvConfigArg wide("n", 1, "");
+  EXPECT_TRUE(wide.setValue(OvConfigArg("n", &us, "")));
+  EXPECT_EQ(60000, wide.getInt());
+  unsigned char uc = 1;
+  OvConfigArg narrow("n", &uc, "", 0, 255);
+  EXPECT_TRUE(narrow.setValue(OvConfigArg("n", 200, "")));
+  EXPECT_EQ(200, uc);
+  // The bounds of the narrow receiver refuse 60000, which is again reported as copied.
+  EXPECT_TRUE(narrow.setValue(wide));
+  EXPECT_EQ(200, uc);
 
   char buf[4] = "";
   OvConfigArg small("s", buf, "", sizeof(buf));
